In the kick range panel, the L and R edges follow the mouse pixel by pixel, so a selection nearly always begins or ends in the middle of a half cycle, and the imported kick can start with a click. Please let me hold Shift while dragging L or R so that the edge goes to a nearby zero crossing of the loaded reference, and show in the view when it has done so. Releasing the moved range with Shift held should put its start on a nearby crossing and keep its length. Without Shift, dragging must behave as it does today.

Today both edges are pure pixel arithmetic. In `mouseDrag`, the L branch maps `mx` through the zoom window to a fraction and caps it at `end`, and the R branch does the same from the right side of its box and never goes below `start`. Neither branch looks at the audio. With many samples behind each pixel, the chance that a chosen pixel falls on a zero crossing is small.

That matters because these fractions become the play range, `cropStart` and `cropEnd`, which the kick import reads after the window closes. A start in the middle of a half cycle makes the first sample jump away from zero, which is heard as a click, and it probably also makes the curves fitted to the kick begin at an awkward phase. The only remedy now is to zoom in a long way and place the edge by eye.

The samples needed for this are already within reach. The view has `engine`, and `refFile` offers `getSamples()`, `hasStorage()` and `length`. I therefore search the samples directly around the dragged position. `refFile` also has a `zeroCrossings` list, but that is a pitch guide: it can be cleared, resampled or smoothed, and its crossings are found on samples that may have been low-passed first. An edge aligned to it could miss the real crossing of the audio that gets cut.

I use Shift as the modifier and leave the plain drag alone. Snapping all the time would take away free placement, which is still wanted for noisy or layered material. Ctrl is less suitable, because the zoom bar's `scrollByPixels` already takes a fine flag, and Ctrl probably feeds it.

The search goes outwards from the dragged position one sample at a time and takes the first crossing it meets, so the nearest one wins, and the earlier one wins a tie. A crossing at index i means that the product of samples i − 1 and i is zero or negative. This covers a change of sign as well as a sample that is exactly zero. In digital silence every position qualifies, so the edge only settles on a whole sample. Index 0 and index `length` always qualify, because otherwise a user holding Shift could not get back to the start or the end of the file.

The reach is 12 pixels, converted to a fraction with the visible span and the width. A reach fixed in samples would feel enormous when zoomed in and useless when zoomed out, whereas a pixel reach keeps the edge near the mouse at any zoom. It is never less than one sample, so at extreme zoom the neighbouring positions are still tried. The cost is bounded too: with the longest accepted reference, just under 882,000 samples, and a 640-pixel view of the whole file, the loop covers about 16,500 samples on each side, which is cheap for a mouse event.

Take a view 640 pixels wide that shows the whole of a 64,000-sample reference, which is 100 samples per pixel. Dragging L to `mx` 100 gives `start` 0.15625, or sample 10,000, under the present lines. Suppose the nearest crossing is at sample 10,300. The reach is 0.01875 of the file, or 1,200 samples, so with Shift held `start` becomes 10,300 / 64,000 = 0.1609375. Without Shift it remains 0.15625, and it also remains 0.15625 with Shift if no crossing lies within those 1,200 samples.

R works the same way from its own formula. With `mx` 455 and a box 25 pixels wide, the present result is 480 / 640 = 0.75, or sample 48,000. If the nearest crossing is at 47,900, the new result with Shift is 0.7484375. The snap is applied after the existing clamps, so it needs limits of its own: a candidate for L may not lie beyond `end`, and a candidate for R may not lie before `start`. A crossing on the wrong side of the other edge is passed over and the search carries on.

Moving the whole range needs different treatment. The range probably advances by a small tracker step per mouse event, so snapping on each event would pull it back to the same crossing again and again and it would stick. I snap once, in `mouseUp`, while `rangeDrag` is still set. Only the start is aligned, and the end moves by the same amount, because moving a range should not change its length. Snapping both ends separately could even collapse a very short selection onto one crossing.

On release, the start's upper limit is `start + (1 - end)`, the room left to the right of the range, so the shift cannot push the end past the file. With `start` 0.25, `end` 0.5 and the nearest crossing at 0.2525, the release gives 0.2525 and 0.5025. A full selection of 0 to 1 has no room at all, and index 0 qualifies, so it stays where it is. Since `rangeDrag` is set by the press, a Shift click on the range box without any movement aligns the start as well, which seems a reasonable shortcut.

The user has to see whether a crossing was in reach, since a few pixels of movement are easy to miss. The class has no spare field for this, but `startDrag` and `endDrag` are bytes that the code around them only tests for being non-zero. I let them hold 2 while the edge is snapped and 1 while it is merely held, with named constants for both values. Paint then draws the box outline and the vertical line of a snapped edge in yellow over the usual shading. Each drag event recomputes the value, so the yellow goes away as soon as the mouse moves with Shift released, and `mouseUp` still clears the flags.

Some states offer nothing to snap to: no engine, no sample store yet, or a loaded length of 0, which a silent file gives. The search reports failure in all three, so the edge keeps its mouse position and is not highlighted. The samples are only read, and this happens on the message thread, where the reference is also loaded and cleared, so no locking is needed.

One thing still has to be checked: how the import turns `cropStart` back into a sample index. The fraction is a float, and if the import truncates the product, it may land one sample before the crossing. That is still right beside the change of sign, so the click is avoided in practice, and I see no reason to skew the stored fraction to compensate.

A test should load a reference with known crossings, drag L and R with Shift and expect the exact index over `length`, then repeat the same drags without Shift and expect the present fractions. It should also cover a stretch with no crossing in reach, an L drag whose nearest crossing lies beyond `end`, a range release that keeps its length, and a range that touches the end of the file. A check that `startDrag` returns to 0 after release would protect the double use of that byte.

@@ -6,10 +6,67 @@
  * the reference's playing flag, and a 30 Hz timer repaints the play cursor until the flag drops.
  * One panel serves the whole process; WavCropLink lets go of an editor's engine when the editor
  * goes.
+ *
+ * With Shift held, a dragged L or R edge snaps to the nearest zero crossing of the loaded samples
+ * within a few pixels, and a moved range is aligned by its start when it is released.
  */
 #include "INTERFACE/SAMPLE/WaveCrop.h"
 #include "ENGINE/DataManager.h"
 #include "INTERFACE/SAMPLE/WaveformDrawing.h"
+
+namespace
+{
+    // What startDrag and endDrag hold during a drag: the edge follows the mouse, or it sits on a
+    // zero crossing. Both are non-zero, so a plain test still means "dragging".
+    constexpr unsigned char edgeHeld = 1, edgeSnapped = 2;
+
+    // How far from the mouse, in view pixels, a zero crossing may lie to attract an edge.
+    constexpr double snapPixels = 12.0;
+
+    // The same reach as a fraction of the loaded audio, for a visible span over a view width.
+    double snapReach (double span, double viewWidth) { return snapPixels * span / viewWidth; }
+
+    // True when the signal touches or crosses zero between samples i - 1 and i. Both ends of the
+    // audio count too, so a snapped edge can always return to them.
+    bool isZeroCrossing (const float* samples, int length, int i)
+    {
+        if (i <= 0 || i >= length)
+            return true;
+        return samples[i - 1] * samples[i] <= 0.0f;
+    }
+
+    // Moves fraction to the nearest zero crossing that is no farther than reach and lies within
+    // lowest..highest. Returns false, with fraction untouched, when there is none or when no
+    // reference is loaded.
+    bool snapToZeroCrossing (const DataManager* engine, float& fraction, double reach, float lowest, float highest)
+    {
+        if (engine == nullptr || ! engine->refFile.hasStorage() || engine->refFile.length <= 0)
+            return false;
+
+        const float* samples = engine->refFile.getSamples();
+        const int length = engine->refFile.length;
+        const int centre = juce::roundToInt ((double) fraction * length);
+        // At least one sample, so a deep zoom still tries the neighbouring positions.
+        const int farthest = juce::jmax (1, juce::roundToInt (reach * length));
+
+        const auto take = [&] (int i)
+        {
+            if (i < 0 || i > length || ! isZeroCrossing (samples, length, i))
+                return false;
+            const float candidate = (float) ((double) i / length);
+            if (candidate < lowest || candidate > highest)
+                return false;
+            fraction = candidate;
+            return true;
+        };
+
+        // Outwards from the centre, so the first hit is the nearest; the earlier one wins a tie.
+        for (int distance = 0; distance <= farthest; ++distance)
+            if (take (centre - distance) || take (centre + distance))
+                return true;
+        return false;
+    }
+}
 
 bool toggleReferencePlayback (DataManager& engine)
 {
@@ -101,9 +158,9 @@
     const bool rightButton = e.mods.isRightButtonDown();
     // Boxes are tested in order L, R, range, so where they overlap, L wins.
     if (startBox.contains (p))
-        startDrag = 1;
+        startDrag = edgeHeld;
     else if (endBox.contains (p))
-        endDrag = 1;
+        endDrag = edgeHeld;
     else if (rangeBox.contains (p))
     {
         // A right click on the range box first widens the selection to the whole file, then starts
@@ -149,18 +206,26 @@
     // Clamped to at least one pixel to guard the divisions below.
     const double w = juce::jmax (1, width);
     const int mx = mousePosition.x;
+    const bool snap = e.mods.isShiftDown();
+    const double reach = snapReach (z1 - z0, w);
     if (startDrag)
     {
         startBox.setX (mx);
         // The pixel maps back as z0 + (z1 − z0)·mx/w, capped at end so L never passes R. With zoom
         // 0..0.5 and w 640, mx 320 gives 0.25.
         start = juce::jlimit (0.0f, 1.0f, juce::jmin ((float) ((z1 - z0) * (mx / w) + z0), end));
+        // Crossings beyond R are passed over, so a snapped L never passes R either.
+        const bool snapped = snap && snapToZeroCrossing (engine, start, reach, 0.0f, end);
+        startDrag = snapped ? edgeSnapped : edgeHeld;
     }
     else if (endDrag)
     {
         endBox.setX (mx);
         // Measured from the R box's right edge (mx + 25), and never below start.
         end = juce::jlimit (0.0f, 1.0f, juce::jmax ((float) ((mx + endBox.getWidth()) * (z1 - z0) / w + z0), start));
+        // Likewise, only crossings from L to the end of the audio are taken.
+        const bool snapped = snap && snapToZeroCrossing (engine, end, reach, start, 1.0f);
+        endDrag = snapped ? edgeSnapped : edgeHeld;
     }
     else if (rangeDrag)
     {
@@ -184,8 +249,25 @@
     repaint();
 }
 
-void WAV_CROP::TWAVIEW::mouseUp (const juce::MouseEvent&)
-{
+void WAV_CROP::TWAVIEW::mouseUp (const juce::MouseEvent& e)
+{
+    // A range is aligned once, on release: snapping at every small step of the drag would hold it
+    // at the same crossing.
+    if (rangeDrag && e.mods.isShiftDown())
+    {
+        const double reach = snapReach (zoomEnd() - zoomStart(), juce::jmax (1, width));
+        // The start may move right only by the room left after the end, so the length is kept.
+        const float highest = start + (1.0f - end);
+        float snappedStart = start;
+        if (snapToZeroCrossing (engine, snappedStart, reach, 0.0f, highest))
+        {
+            end = juce::jlimit (0.0f, 1.0f, end + (snappedStart - start));
+            start = snappedStart;
+            updateMarkers();
+            writePlayRange();
+        }
+    }
+
     // Release ends whichever drag was active.
     startDrag = endDrag = rangeDrag = 0;
     repaint();
@@ -297,6 +379,20 @@
     else if (endDrag)
         g.fillRect (endBox);
 
+    // An edge that sits on a zero crossing is outlined in yellow, so the user sees whether one was
+    // in reach.
+    g.setColour (juce::Colour (0xffffff00));
+    if (startDrag == edgeSnapped)
+    {
+        g.drawRect (startBox);
+        g.fillRect (startBox.getX(), 0, 1, height);
+    }
+    else if (endDrag == edgeSnapped)
+    {
+        g.drawRect (endBox);
+        g.fillRect (endBox.getRight() - 1, 0, 1, height);
+    }
+
     if (refPlaying && engine != nullptr)
     {
         // fileLength is preferred when it is positive.
